In the word explanations of the Hanja and Korean dictionaries, a character shows only its bare reading when hanja.txt gives no meaning for exactly that syllable. This hits words spelled by the initial-sound rule: 여자 for 女子 shows 女(여), even when hanja.txt explains 女 under 녀. The reader learns nothing about the character, although the data is there. When the syllable in the word has no meaning of its own, the explanation should use the meaning listed under the ㄹ or ㄴ reading that the rule turns into that syllable. A meaning listed for the syllable itself must still win.

The weak point is the lookup in wordParts. For every Hanja of a word it sets part.meaning to the value that m_meaningOf holds for the pair of that character and the syllable at the same position. The pair has to match exactly. If hanja.txt has no line for the character with that syllable, the value is an empty string, and the comment above the lookup says what follows: the part then shows its reading.

An exact match is too strict for Korean spelling. Under the initial-sound rule, a ㄹ or ㄴ at the start of a word is written differently from the character's own reading, so 녀 becomes 여 and 로 becomes 노. The word line carries the written form, while the meaning may stand only under the character's own reading. The two syllables name the same reading of the same character, but pairKey sees two unrelated keys.

Take the word 여자 with the spelling 女子, and suppose that hanja.txt has 녀:女:계집 녀 and 자:子:아들 자 but no line for 女 read 여. Today the first part looks up 女 with 여, gets an empty meaning and falls back to its reading, so the inline form is 女(여) 子(아들 자). With the new lookup, 여 still yields nothing, then 려 yields nothing, then 녀 yields 계집 녀. The inline form becomes 女(계집 녀) 子(아들 자).

The other branch of the rule shows up in 노인 with the spelling 老人, where 老 is explained only as 늙을 로. The present lookup of 老 with 노 is empty, so the part reads 老(노). In the new lines, 노 starts with ㄴ and its vowel ㅗ is neither ㅣ nor a y-vowel, so the only candidate is 로. The part then becomes 老(늙을 로). The sense keeps its closing 로, which is what I want, because it tells the reader the character's own reading.

I derive the candidates from the syllable itself instead of keeping a table of pairs. Precomposed Hangul syllables are laid out regularly from 0xAC00: 28 finals for each vowel and 21 vowels for each initial, which makes 588 syllables per initial. Dividing the offset by 588 gives the initial, and the remainder holds the vowel and the final. Replacing only the initial therefore keeps the vowel and the final intact, so 율 leads to 률 and 뉼 without a special entry for either.

The vowel condition matters because the rule is not symmetrical. ㄹ becomes ㅇ before ㅣ and the y-vowels and ㄴ before the other vowels, while ㄴ becomes ㅇ only before ㅣ and the y-vowels. Read backwards, a written ㄴ can come from ㄹ only before the other vowels, and a written ㅇ can come from ㄹ or ㄴ only before ㅣ and the y-vowels. A syllable such as 아 or 학 gets no candidates at all, so the lookup for it ends exactly where it ends today.

A simpler fallback would be to take any meaning the character has under any reading. I reject that, because a character with several readings often has a different meaning for each one, and the explanation would then state something wrong. 樂 is the obvious case: 락 and 악 are different words. Restricting the fallback to the readings that the rule connects to the syllable means that 낙 can reach 락 but can never reach 악.

The exact pair has to stay first. Where hanja.txt explains the written syllable itself, that text is the most specific one, and existing explanations of this kind must not change. The fallback therefore runs only when the first value is empty. That condition also covers a line that exists but has no meaning, since the WordPart comment already allows the meaning to be empty. When a written ㅇ has both candidates, ㄹ is tried before ㄴ and the first non-empty meaning wins, so the result is deterministic.

I do not limit the fallback to the first syllable of a word. In compounds the rule also applies to a later element: 남녀노소 writes 老 as 노 in the third position. 률 and 렬 are likewise written 율 and 열 after a vowel, as in 비율. A position check would miss these cases and gain nothing, because the fallback is only reached when the written syllable has no meaning anyway.

The lookup goes into a const method of TableMaker next to wordParts, since it needs m_meaningOf, while the syllable arithmetic stays a free function beside isHangulSyllable. I name the start of the block once and let isHangulSyllable use it too, so the test and the arithmetic cannot drift apart. Three comments need care: isHangulSyllable gains a second user, part.meaning may now come from a related reading, and partsInline no longer always shows a sense of exactly the reading used.

The visible effect is limited to texts built from these parts. Those are probably the comment of a word in the Hanja dictionary and the document of a word in the Korean one, so both should improve together. Part.reading keeps the written syllable, and the set of parts does not change, because the checks that skip a position run before the lookup. The tests call makeTables on a sample hanja.txt, and it still has to be checked whether any sample word already depends on a bare reading of this kind.

A test should pin down both branches, 女 read 여 through 녀 and 老 read 노 through 로. It should also pin down that a meaning listed under the written syllable wins over the related one. The negative cases matter as much: 樂 read 낙 with only 악 explained must still show 낙, and a character without any explained reading must still show its syllable. A syllable with a final consonant, such as 율 resolving to 률, would confirm that the arithmetic leaves the final alone.

@@ -22,11 +22,59 @@
 // The radical names are stored with one character more than is shown; the data layer cuts it.
 const QChar kNameTrailer = QLatin1Char('_');
 
+// The layout of the precomposed Hangul block: 28 finals (none included) for each vowel, 21 vowels
+// for each initial consonant.
+constexpr int kFirstHangulSyllable = 0xAC00;
+constexpr int kFinalCount = 28;
+constexpr int kSyllablesPerInitial = 21 * kFinalCount;
+
+// The initial consonants that the initial-sound rule deals with, by their place in the block.
+constexpr int kInitialNieun = 2;
+constexpr int kInitialRieul = 5;
+constexpr int kInitialIeung = 11;
+
 // The precomposed Hangul syllable block. senseWithoutReading uses it to recognise a trailing
-// one-syllable reading.
+// one-syllable reading, readingsBeforeSoundRule to know what it can take apart.
 bool isHangulSyllable(QChar c)
 {
-    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    return c.unicode() >= kFirstHangulSyllable && c.unicode() <= 0xD7A3;
+}
+
+// The vowel ㅣ and the vowels that begin with a y sound, by their place in the block.
+bool isPalatalVowel(int vowel)
+{
+    switch (vowel) {
+    case 2: // ㅑ
+    case 3: // ㅒ
+    case 6: // ㅕ
+    case 7: // ㅖ
+    case 12: // ㅛ
+    case 17: // ㅠ
+    case 20: // ㅣ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The readings that the initial-sound rule writes as this syllable: "노" gives "로", "여" gives "려"
+// and "녀". Empty for a syllable that the rule never produces, such as "학" or "아".
+QString readingsBeforeSoundRule(QChar syllable)
+{
+    if (!isHangulSyllable(syllable))
+        return QString();
+    const int index = syllable.unicode() - kFirstHangulSyllable;
+    const int initial = index / kSyllablesPerInitial;
+    const bool palatal = isPalatalVowel(index % kSyllablesPerInitial / kFinalCount);
+    // The same vowel and final under another initial consonant.
+    const auto withInitial = [index](int other) {
+        return QChar(char16_t(kFirstHangulSyllable + other * kSyllablesPerInitial + index % kSyllablesPerInitial));
+    };
+    if (initial == kInitialNieun && !palatal)
+        return QString(withInitial(kInitialRieul));
+    if (initial == kInitialIeung && palatal)
+        return QString(withInitial(kInitialRieul)) + withInitial(kInitialNieun);
+    return QString();
 }
 
 // One code point (a surrogate pair counts as one), or 0 when the text is not exactly one.
@@ -97,12 +145,12 @@
     bool education = false;
 };
 
-// One character of a word, with the syllable that reads it and that reading's meaning.
+// One character of a word, with the syllable that reads it and the meaning it has there.
 struct WordPart
 {
     QString hanja;
-    QString reading;
-    QString meaning; // as in hanja.txt, possibly empty
+    QString reading; // as the word spells it
+    QString meaning; // as in hanja.txt, perhaps from the reading before the sound rule; possibly empty
 };
 
 // Builds the Tables from the hanja.txt entries in four passes run by make(), each reading maps
@@ -308,6 +356,23 @@
         return lines.join(QStringLiteral("<br>"));
     }
 
+    // The meaning of a character that a word reads with this syllable. A meaning listed for the
+    // syllable itself wins; otherwise the readings that the initial-sound rule writes this way are
+    // tried, so 女 in "여자" finds "계집 녀". Other readings may mean something else and are not used.
+    QString meaningInWord(const QString &hanja, QChar syllable) const
+    {
+        const QString own = m_meaningOf.value(pairKey(hanja, syllable));
+        if (!own.isEmpty())
+            return own;
+        const QString related = readingsBeforeSoundRule(syllable);
+        for (const QChar reading : related) {
+            const QString meaning = m_meaningOf.value(pairKey(hanja, reading));
+            if (!meaning.isEmpty())
+                return meaning;
+        }
+        return QString();
+    }
+
     // The Hanja of a word with the syllables that read them; Hangul and Latin letters written
     // as they are read are not parts. Empty when reading and spelling do not line up.
     std::vector<WordPart> wordParts(const HanjaTxtEntry &entry) const
@@ -327,15 +392,16 @@
             WordPart part;
             part.hanja = fromCodePoint(hanja[i]);
             part.reading = syllable;
-            // Exact pair lookup. The result is empty when hanja.txt has no line for that character
-            // with that reading, and the part then shows its reading.
-            part.meaning = m_meaningOf.value(pairKey(part.hanja, part.reading));
+            // The result is empty when hanja.txt explains the character neither with this syllable
+            // nor with a reading the sound rule turns into it; the part then shows its reading.
+            part.meaning = meaningInWord(part.hanja, syllable);
             parts.push_back(std::move(part));
         }
         return parts;
     }
 
-    // "學(배울 학) 校(학교 교)", each character with the first sense of the reading used.
+    // "學(배울 학) 校(학교 교)", each character with the first sense of its meaning in the word. That
+    // sense may end in the reading before the sound rule: "女(계집 녀) 子(아들 자)" for "여자".
     static QString partsInline(const std::vector<WordPart> &parts)
     {
         QStringList items;
